The save dialog always opens on the first file type, even when the suggested name already ends in the main extension of another offered type. Saving "mix.m3u" can then report the type as "pls". The dialog should open on the type matching the suggested name, so that name and reported type agree.

`ChooseSave` passes `suggested` and the converted filter to `QFileDialog`, but it never says which name filter should be current, so Qt starts on the first one. After the dialog closes, `saveType_` is derived from `selectedNameFilter()`. The suggested name therefore has no influence on the reported type. With the filters "PLS playlist (*.pls)" and "M3U playlist (*.m3u)" and the suggestion "mix.m3u", a user who accepts without touching the type list gets `saveType_` "pls". A caller that picks the output format from `SaveType()` would then probably write the wrong format under that name.

The cure is to select the matching filter before `exec()`. I prefer this to deriving `saveType_` from the returned name, because the user may pick a type deliberately and the existing code treats the selected filter as the authority. The matching has to read a filter exactly as `saveType_` does, otherwise the preselected type and the reported one could differ. The chain of `section` calls therefore moves into a small file-local function that both places use. In the example, the dialog now opens on the M3U filter and an untouched type list yields "m3u".

A filter without "*." gives an empty type, and a suggestion such as "mix." would match it by its trailing dot alone, so empty types are skipped. The comparison includes the dot, so a bare name "m3u" matches nothing, and it ignores case, so "MIX.M3U" still finds the filter. Only the first pattern of a filter counts: "Playlists (*.m3u *.pls)" stands for "m3u", and "mix.pls" does not select it. When nothing matches, `selectNameFilter` is not called and the dialog opens on the same filter as today.

The type is still taken on cancel, so cancelling an untouched dialog for "mix.m3u" now also leaves "m3u" in `saveType_`. A test should pin down that case, a suggestion without an extension, and a filter with no "*.". No signature changes, so callers compile as before.

@@ -11,6 +11,16 @@
 #include <QWindow>
 
 namespace velune {
+
+// The type that a name filter stands for. Only its first pattern counts, so
+// "Playlists (*.m3u *.pls)" gives "m3u", and a filter with no "*." gives an empty type.
+static QString FilterType(const QString& nameFilter) {
+    // "PLS playlist (*.pls)" -> "pls"
+    return nameFilter.section(QStringLiteral("*."), 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .section(QLatin1Char(' '), 0, 0)
+        .toLower();
+}
 
 void PlaceOver(QWidget* dialog, QWindow* owner) {
     if (!owner)
@@ -67,16 +77,19 @@
                                      const QString& suggested) {
     QFileDialog dialog(nullptr, title, suggested, QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Opens on the type that the suggested name already ends in; without a match Qt's choice stays.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QString type = FilterType(nameFilter);
+        if (!type.isEmpty() && suggested.endsWith(QLatin1Char('.') + type, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
     PlaceOver(&dialog, owner_);
     QString name = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    // The type is taken from the selected filter even on cancel. Only its first pattern counts, so
-    // "Playlists (*.m3u *.pls)" gives "m3u", and a filter with no "*." gives an empty type.
-    const QString selected = dialog.selectedNameFilter();
-    // "PLS playlist (*.pls)" -> "pls"
-    saveType_ = selected.section(QStringLiteral("*."), 1)
-                    .section(QLatin1Char(')'), 0, 0)
-                    .section(QLatin1Char(' '), 0, 0)
-                    .toLower();
+    // The type is taken from the selected filter even on cancel.
+    saveType_ = FilterType(dialog.selectedNameFilter());
     return name;
 }
 
